The memory window test only ever puts the demo card in socket A, and no test here asks a drive in socket B to answer after a run. A fault that affects only the second socket could therefore go unnoticed. Cover a card in socket B too: the drive must answer, with and without /SB, and the memory window must stay open only with /M+.

MemoryWindowClosedUnlessMPlus runs four option strings, and each time it calls sockets(DEMO_CARD), which fills socket A and leaves socket B empty. It then reads the card's CIS bytes at D0000h and D000Ah and tests bit 0 of register 06h. Nothing in that loop would notice if the enabler closed the wrong socket's window, or ignored /M+ for a card in B. The check that the drive really answers has the same gap: identify_model() is never asked about a card in the second socket.

Checking what the user gets is stronger than checking one more list of register writes. A correct list only shows what the controller is told. Reading the task file and the drive's model text shows that the I/O windows of socket B really lead to the drive. So I add a test that puts the card in B, confirms that port 177h reads FFh before the run, and expects both 177h and 376h to answer afterwards, followed by the model text. It runs once without options, so the search has to find the card by itself, and once with /SB, which names the socket. Each pass calls sockets() first, which builds a new machine, so the second pass cannot succeed on windows that the first one set up.

For the memory window I put a loop over the two sockets inside the existing loop over the options, instead of writing a second test with its own copy of the table. The expected visibility depends on the option and not on the socket, so one table serves both. The window addresses do not change either: D0000h is a PC address, and the card appears there whichever socket holds it. The enable register does change. It is 06h relative to its socket and a socket has 40h registers, so for B the test must read 46h. Reading 06h there would look at the empty socket and prove nothing about the card.

With " /M+" the present loop makes one run, with the card in A, and expects the CIS bytes 01h and 15h to be visible and bit 0 of 06h to be set. The new loop keeps that run and adds one with the card in B, which expects the same bytes and bit 0 of 46h set. With " /M-" both runs expect the CIS to be hidden and the bit to be clear, in 06h for A and in 46h for B. The four options thus give eight runs, each on a fresh machine.

A failure has to say which socket it concerns, because the option text alone no longer identifies the run. The label therefore puts "A:" or "B:" before the options. All the socket A expectations stay as they are. The program itself needs no change: the register offset is already part of its run state, so I expect the new cases to hold for it as it stands.

@@ -220,6 +220,20 @@
     EXPECT_EQ(identify_model(), "VANTREX CD-ROM CDR-8X");
 }
 
+// The card is in socket B: first the search has to find it, then /SB names its socket. The ports
+// are the default ones, whichever socket holds the card.
+TEST_F(Enabler, TheDriveAnswersFromSocketB) {
+    for (const char* options : {"", " /SB"}) {
+        sockets("", DEMO_CARD);
+        EXPECT_EQ(in(0x177), 0xFF) << options;
+        auto r = run(std::string("C:\\VX\\VXPOINT.EXE") + options);
+        ASSERT_TRUE(has(r.out, "completed!")) << options;
+        EXPECT_NE(in(0x177), 0xFF) << options;
+        EXPECT_NE(in(0x376), 0xFF) << options;
+        EXPECT_EQ(identify_model(), "VANTREX CD-ROM CDR-8X") << options;
+    }
+}
+
 TEST_F(Enabler, LinearWindowFromP) {
     auto r = run("C:\\VX\\VXPOINT.EXE /P1E0");
     ASSERT_TRUE(has(r.out, "completed!"));
@@ -242,16 +256,19 @@
         bool cis_visible;
     } cases[] = {{"", false}, {" /M", false}, {" /M-", false}, {" /M+", true}};
     for (const Case& k : cases) {
-        // A fresh machine for each case, so that a window left open by one run can't show in the
-        // next.
-        sockets(DEMO_CARD);
-        auto r = run(std::string("C:\\VX\\VXPOINT.EXE") + k.options);
-        ASSERT_TRUE(has(r.out, "Initialization using defaults completed!")) << k.options;
-        // CIS byte 0 (tuple 01h) and byte 5 (tuple 15h) at even addresses.
-        bool visible = mem(0xD0000) == 0x01 && mem(0xD000A) == 0x15;
-        EXPECT_EQ(visible, k.cis_visible) << k.options;
-        // Checks the enable bit as well as its effect on memory.
-        EXPECT_EQ((reg(0x06) & 0x01) != 0, k.cis_visible) << k.options;
+        for (bool in_b : {false, true}) {
+            // A fresh machine for each run, so that a window left open by one can't show in the
+            // next.
+            sockets(in_b ? "" : DEMO_CARD, in_b ? DEMO_CARD : "");
+            const std::string label = std::string(in_b ? "B:" : "A:") + k.options;
+            auto r = run(std::string("C:\\VX\\VXPOINT.EXE") + k.options);
+            ASSERT_TRUE(has(r.out, "Initialization using defaults completed!")) << label;
+            // CIS byte 0 (tuple 01h) and byte 5 (tuple 15h) at even addresses.
+            bool visible = mem(0xD0000) == 0x01 && mem(0xD000A) == 0x15;
+            EXPECT_EQ(visible, k.cis_visible) << label;
+            // Checks the enable bit of the card's own socket as well as its effect on memory.
+            EXPECT_EQ((reg(uint8_t(in_b ? 0x46 : 0x06)) & 0x01) != 0, k.cis_visible) << label;
+        }
     }
 }
 
